The core tests cover the path, name, hash and locale helpers, but none of them builds a resource collection. The result of `ResourceCollection::Add`, which tells callers whether an entry repeats a name and locale, is therefore unchecked. The helpers that decide an entry's identity also lack some cases: "." names in a prefix, characters outside the Basic Multilingual Plane, hashes of non-ASCII names, and both spellings of a language with a country. Please cover these cases and pin down when `Add` reports a repeat, so that a regression shows up here and not in a finished package.

`resource_collection.h` is already included here, but the tests use it only for `ResourceNameHash` and `TableHash`. The class that header exists for, `ResourceCollection`, is never constructed. Its `Add` has a precise contract: it returns false when the folder already holds an entry of the same name and locale, it counts a folder as the neutral locale, and it stores the file in either case. A mistake in that comparison would probably surface only as a missing or spurious duplicate warning, which is hard to trace back.

Whether two entries are the same depends on the path names and the locale numbers, so I treat the helpers and `Add` as one subject. The helper tests have gaps that matter for that question. The hash checks use only ASCII names, although the format defines its hashes over UTF-16 code units. An implementation that hashed UTF-8 bytes would give the same numbers for `skin`, `empty.txt`, `ias.txt` and `sub`, and it would pass.

A concrete input shows this. For the single character U+65E5, the name hash over code units is 0x65e5. Hashed as its UTF-8 bytes E6 97 A5 with the same arithmetic, the character would give 0xf015. The present assertions cannot tell these two implementations apart, while the new ones expect exactly 0x65e5. For the two-character name U+65E5 U+672C, the expected name hash is 0x65e50 plus 0x672c, which is 0x6c57c, and the table hash is 31 times 0x65e5 plus 0x672c, which is 0xcbde7.

I keep these values in a separate test, because the existing `MatchTheReferenceOutput` says that its numbers were read from packages, and mine are worked out by hand. The arithmetic is supported by the existing values: `skin` gives 0x7a1fe when each unit is added to 16 times the hash so far, and `sub` gives 0x1be40 with a factor of 31. I choose names short enough that the folding of the top bits in the name hash never applies, since `ias.txt` already covers it. The emoji U+1F3A8 is hashed as its two surrogates D83C and DFA8, which shows that the unit is the code unit and not the code point. A comparison of `A` and `a` shows that neither hash folds case.

The comparison cases stop inside the Basic Multilingual Plane. `CompareIgnoreCase` promises to fold each code point and then to compare the results as UTF-16 code units, and both halves of that promise can go wrong above U+FFFF. U+10400 and U+10428 are an upper and lower case pair there, so they must compare equal, which requires the surrogates to be joined before folding. For the ordering, U+1F3A8 starts with the unit 0xD83C and so sorts before U+FF5E, although its code point is larger. I check that pair in both directions, so that the sign is pinned as well.

The path cases already show that `..` in a prefix stays a name, but they have no matching case for `.`. The prefix `p/./q` under the root `/s` with the alias `a` must give `s`, `p`, `.`, `q`, `a`. The alias is cleaned, so `x/./y//a` must lose both the `.` and the empty name. With `/` as both root and prefix, that alias yields only `x`, `y`, `a`. The two rows together show that the same `.` is treated differently depending on where it stands.

For locales, the table has `fr_CA` only with an underscore and `de-CH` only with a hyphen. Adding the opposite spellings, with the same expected numbers, states that the separator makes no difference. An unknown language without a country, `xx`, belongs next to `xx_YY` and also maps to language 1 and country 0. These equalities matter for the collection, because two spellings of one locale must lead to one identity.

For the collection I build entries through a small helper that takes a path and a `lang` string and calls `LookUpLocale`. I could set `language` and `country` directly, but then the tests would not show that `de_CH` and `de-CH` collide. After a neutral `skin/a.png`, the same path in `de` has the numbers 42 and 0 and is new, and in `de_CH` it has 42 and 206 and is new again. The spelling `de-CH` then repeats the last one, so `Add` must return false, as it must for `C` and for the unknown `xx_YY`.

The less obvious case is a file with the name of an existing folder. Once `skin/a.png` has created the folder `skin`, a file `skin` in `de` is new, but a neutral one is a repeat, because the folder counts as neutral. From then on the newest `skin` is a file, so another `skin/a.png` leads below that file and not into the folder. It is therefore new the first time and a repeat the second time. I assert both results, since together they show that such an entry is kept.

I leave `Write` out of these tests. It needs real source files and an output stream, and temporary files behave differently between the native build and the one under Wine. `Add` takes a filled `ResourceFile` by value, and its contract speaks only of names and locales, so the entries need no source on disk. The helper moves its path argument and names standard types directly, so I include the matching standard headers and do not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 // these under Wine; the native build also checks them against the reference).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resource_collection.h"
 #include "resource_list.h"
@@ -32,6 +37,8 @@
       {"", "/", "a.txt", {"a.txt"}},
       {"/s", "pre", "fix/x", {"s", "pre", "fix", "x"}},
       {"/s", "/p/../..", "a", {"s", "p", "..", "..", "a"}},  // the prefix is taken as written
+      {"/s", "p/./q", "a", {"s", "p", ".", "q", "a"}},
+      {"/", "/", "x/./y//a", {"x", "y", "a"}},               // the alias is cleaned
       {"/s", "", "../../a", {"s", "a"}},                     // a relative alias cannot climb
       {"/s", "", "/../a", {"s", "..", "a"}},
       {"/a/../b", "", "x", {"b", "x"}},
@@ -57,6 +64,10 @@
   EXPECT_LT(rcc::CompareIgnoreCase(u"_u", u"a"), 0);            // folding goes to lower case
   EXPECT_LT(rcc::CompareIgnoreCase(u"a", u"a-"), 0);
   EXPECT_GT(rcc::CompareIgnoreCase(u"\u00DF", u"ss"), 0);      // simple folding keeps sharp s
+  EXPECT_EQ(rcc::CompareIgnoreCase(u"\U00010400", u"\U00010428"), 0);  // a case pair above U+FFFF
+  // The order is that of code units: a surrogate pair comes before U+FF5E.
+  EXPECT_LT(rcc::CompareIgnoreCase(u"\U0001F3A8", u"\uFF5E"), 0);
+  EXPECT_GT(rcc::CompareIgnoreCase(u"\uFF5E", u"\U0001F3A8"), 0);
 }
 
 TEST(RccHashes, MatchTheReferenceOutput) {
@@ -66,6 +77,19 @@
   EXPECT_EQ(rcc::ResourceNameHash(u"ias.txt"), 0x0f865b34u);  // folds the top bits
   EXPECT_EQ(rcc::TableHash(u"sub"), 0x1be40u);
   EXPECT_EQ(rcc::TableHash(u"empty.txt"), 0xab4bc24fu);
+}
+
+TEST(RccHashes, GoByUtf16CodeUnits) {
+  // Worked out by hand: each code unit is added to the hash so far times 16
+  // (name hash) or times 31 (table hash).
+  EXPECT_EQ(rcc::ResourceNameHash(u"\u65E5"), 0x65e5u);
+  EXPECT_EQ(rcc::ResourceNameHash(u"\u65E5\u672C"), 0x6c57cu);
+  EXPECT_EQ(rcc::ResourceNameHash(u"\U0001F3A8"), 0xe6368u);  // D83C DFA8
+  EXPECT_EQ(rcc::TableHash(u"\u65E5"), 0x65e5u);
+  EXPECT_EQ(rcc::TableHash(u"\u65E5\u672C"), 0xcbde7u);
+  EXPECT_EQ(rcc::TableHash(u"\U0001F3A8"), 0x1b0eecu);
+  EXPECT_NE(rcc::ResourceNameHash(u"A"), rcc::ResourceNameHash(u"a"));
+  EXPECT_NE(rcc::TableHash(u"A"), rcc::TableHash(u"a"));
 }
 
 TEST(RccLocale, MapsLangAttributes) {
@@ -79,7 +103,7 @@
       {"", true, 1, 0},          {"C", true, 1, 0},        {"de", true, 42, 0},     {"agq", true, 237, 37},
       {"fr_CA", true, 37, 38},   {"de-CH", true, 42, 206}, {"en_AE", true, 31, 223}, {"en_AA", true, 31, 225},
       {"xx_YY", true, 1, 0},     {"C_XX", true, 1, 0},     {"DE", false, 0, 0},     {"de_Latn_CH", false, 0, 0},
-      {"en_419", false, 0, 0},
+      {"en_419", false, 0, 0}, {"fr-CA", true, 37, 38},    {"de_CH", true, 42, 206}, {"xx", true, 1, 0},
   };
   for (const Case& c : cases) {
     rcc::LocaleNumbers n;
@@ -90,4 +114,41 @@
   }
 }
 
+// An entry at `path` in the locale that `lang` stands for.
+rcc::ResourceFile FileAt(std::vector<std::u16string> path, const char* lang = "") {
+  rcc::ResourceFile file;
+  file.path = std::move(path);
+  EXPECT_TRUE(rcc::LookUpLocale(lang, file.locale)) << lang;
+  return file;
+}
+
+TEST(RccCollection, AddReportsARepeatedNameInItsFolder) {
+  rcc::ResourceCollection collection;
+  EXPECT_TRUE(collection.Add(FileAt({u"skin", u"a.png"})));
+  EXPECT_TRUE(collection.Add(FileAt({u"skin", u"b.png"})));
+  EXPECT_TRUE(collection.Add(FileAt({u"skin", u"A.png"})));  // case tells names apart
+  EXPECT_TRUE(collection.Add(FileAt({u"a.png"})));           // another folder
+  EXPECT_FALSE(collection.Add(FileAt({u"skin", u"a.png"})));
+}
+
+TEST(RccCollection, AddKeepsTheLocalesOfANameApart) {
+  rcc::ResourceCollection collection;
+  EXPECT_TRUE(collection.Add(FileAt({u"skin", u"a.png"})));
+  EXPECT_TRUE(collection.Add(FileAt({u"skin", u"a.png"}, "de")));
+  EXPECT_TRUE(collection.Add(FileAt({u"skin", u"a.png"}, "de_CH")));
+  EXPECT_FALSE(collection.Add(FileAt({u"skin", u"a.png"}, "de-CH")));
+  EXPECT_FALSE(collection.Add(FileAt({u"skin", u"a.png"}, "C")));
+  EXPECT_FALSE(collection.Add(FileAt({u"skin", u"a.png"}, "xx_YY")));  // unknown: neutral
+}
+
+TEST(RccCollection, AddCountsAFolderAsTheNeutralLocale) {
+  rcc::ResourceCollection collection;
+  EXPECT_TRUE(collection.Add(FileAt({u"skin", u"a.png"})));
+  EXPECT_TRUE(collection.Add(FileAt({u"skin"}, "de")));
+  EXPECT_FALSE(collection.Add(FileAt({u"skin"})));
+  // The newest "skin" is now a file: the path leads below it, not into the folder.
+  EXPECT_TRUE(collection.Add(FileAt({u"skin", u"a.png"})));
+  EXPECT_FALSE(collection.Add(FileAt({u"skin", u"a.png"})));
+}
+
 }  // namespace
